SftpPipe's `waiting_since` goes stale: it still shows a request waiting after the last answer has arrived, and it keeps its old start time while answers are coming in. It should follow the answers received, so that `check_link` does not mistake a healthy link for a silent one.

`pump()` updates `im_.waiting_since` while it holds the lock, based on `outstanding_`. The answers it has just read are only turned into replies later, by `parse(replies)`, and that is where `outstanding_` goes down. The decision therefore always uses the count from before the new answers. If those answers complete the work and the caller has no reason to pump again, the mark stays set. In addition, the `waiting_since == 0` test keeps the first start time for as long as requests overlap, even though the server is answering steadily.

Take one request first sent at steady second 100.0 and answered in a pump at 100.2. Under the lock `outstanding_` is still 1, so the mark stays at 100.0, and by 130.0 it looks like a wait of 30 seconds. With the new lines it becomes 0 as soon as the answer is parsed. Now take eight requests marked at 100.0, with five answers parsed at 160.0. Today the mark stays at 100.0, whereas afterwards it reads 160.0, because three requests remain and their wait is counted from the latest answer. `check_link` is documented to treat an SFTP request left without any answer for the silent-link timeout as a dead link, so a stale mark can probably condemn a working connection.

I correct the mark right after `parse()` and only when it returned something. Moving `parse()` under the lock would also work, but it would copy all received data while other users wait. `waiting_since` is atomic, yet a bare store outside the lock could overwrite the mark that `ssh_locked_exchange` sets for its own request while it holds the mutex. I therefore take the mutex again briefly. The cost is one extra short acquisition per pump that yields answers.

A pump that parses nothing leaves the earlier mark in place, so a server that stops answering is still noticed. The correction comes before the two throws, whose conditions and texts do not change. A test should check that the mark is 0 after the final answer without another pump, and that it moves forward when some of several requests are answered. The opening comment on what the mutex covers needs to mention the mark as well.

@@ -4,8 +4,8 @@
  * and finish(), gets a fresh id and stays in out_ until pump() sends it. pump() also collects
  * arrived bytes in in_, and parse() turns complete packets into SftpReply values, which callers
  * match by id. The constructor must finish the version exchange in start() before a request can be
- * queued. The connection's mutex is held just around the libssh calls, while the two buffers
- * belong to the one driving thread.
+ * queued. The connection's mutex is held just around the libssh calls and the updates of
+ * waiting_since, while the two buffers belong to the one driving thread.
  */
 #include "protocols/ssh/sftp_pipe.h"
 
@@ -313,7 +313,8 @@
         }
         if (error.empty() && !ended && ssh_channel_is_closed(channel_)) ended = true;
         ssh_set_blocking(im_.session, 1);
-        // A request waiting for its answer lets check_link see a silent server.
+        // A request waiting for its answer lets check_link see a silent server. The answers read
+        // above are not counted yet; the mark is corrected once parse() has seen them.
         if (outstanding_ > 0) {
             if (im_.waiting_since == 0) im_.waiting_since = ssh_steady_seconds();
         } else {
@@ -330,6 +331,13 @@
         out_from_ = 0;
     }
     const bool parsed = parse(replies);
+    if (parsed) {
+        // parse() has lowered outstanding_: either nothing waits any more, or the wait for the
+        // next answer starts now. The lock is needed because ssh_locked_exchange keeps a mark of
+        // its own in waiting_since for as long as it holds the mutex.
+        std::lock_guard lock(im_.mutex);
+        im_.waiting_since = outstanding_ > 0 ? ssh_steady_seconds() : 0.0;
+    }
     if (!error.empty()) throw SshError(error);
     // Answers that came just before the end are still delivered; the throw then falls to a later
     // pump() that parses nothing.
